RecordingPainter packs the numbers of a pen, font, anchored text or boxed text in one order. PainterCall::Describe then takes them apart again by bare index, such as n[4] for a dotted pen. Nothing ties the two together, so a reordered or inserted number would silently give wrong descriptions. Rewrite this so that the order of numbers for each of these four kinds is stated once and serves both directions. Recorded calls must keep the same numbers and described lines as today. A hand-built call with a colour part outside 0 to 255 may read differently.

A recorded call is an operation, a list of integers and a text. For four kinds of call the list mixes values of different meaning. A pen holds three colour parts, a width and two flags. A font holds a height and a weight. An anchored text holds a point and two alignments, and a boxed text holds four corners and a format word. The order of each list is currently written down twice, once where the override packs it and once where PainterCall::Describe indexes it.

The two statements of the order are far apart and have no link that the compiler could check. SetPen inserts the width, then the dotted flag, then the flat-ends flag, and Describe reads them as n[3], n[4] and n[5]. All of them are plain ints, so if someone put a new number between the width and the dotted flag, everything would still compile. The description would then print "dot" or "solid" from the wrong number. The comment at the top of the file warns that the two must change together, which leaves the job to the reader's memory.

This matters because the descriptions are what many tests compare. They check texts such as "Brush RGB(153,204,255)" and "Line 300,-500 280,-500", and the interaction tests look for one shape's description among others. A mistake in the layout would therefore show up as a confusing failure about drawing, or would go unnoticed where both sides of a comparison are described in the same wrong way.

I want each order stated once, as a small function that names the fields of a value in stored order. That function is a template over the direction. With a NumberWriter it appends the fields to a list, and with a NumberReader it fills the fields from a list. Pack and Unpack wrap the two directions, so an override hands over a value and Describe gets the same kind of value back with named fields.

The obvious smaller alternative is a set of named index constants, such as one for the pen width and one for the dotted flag. It would make Describe easier to read, but the overrides build their lists by position, so they would still have to agree with the constants by hand. A separate pair of pack and unpack functions for each kind has the same weakness over a shorter distance. Storing typed structs in PainterCall would solve the problem completely, but its list of ints is public and its operator== is defaulted in the header, so I leave the stored form alone.

PainterPen and PainterFont already exist and carry the right fields, so they can be unpacked directly. The two text calls take separate arguments, so they need small local structs, TextAtNumbers and TextInBoxNumbers. For a font, the layout covers only the height and weight, because the face travels as the call's text. An unpacked PainterFont therefore has an empty strFace, and Describe must keep taking the face from strText.

Conversions have to match what the overrides do today. A bool currently goes in as 1 or 0, and a static_cast to int gives the same values. Reading casts back to the field's own type, so any nonzero flag counts as true, just as the present conditional treats n[4] and n[5]. Alignments go through the same casts as before, and so does nFormat, which is cast to int on the way in and to unsigned on the way out. Both directions use comma folds, which evaluate from left to right, so the order in the argument list is the order in the vector.

Colours need separate treatment because one COLORREF becomes three entries. AppendColour already writes them, so the writer reuses it, and I add ReadColour next to it as its counterpart. The reader calls ReadColour and then moves its position on by three. COLORREF is the same type as unsigned, so an overload chosen by type could not tell a colour from a format word. That is why the writer and reader have an explicitly named Colour member.

Rgb then takes a COLORREF instead of a list and a position, so the brush, text colour and text background cases change with it. The two optional ones must keep testing for an empty list first, since that is how they decide to print "none". The simple point lists, such as a line or a polyline, need no layout because Points walks through them in pairs.

Take a solid pen of RGB(0,0,51) with width 1 and round ends. Today SetPen stores 0, 0, 51, 1, 0, 0, and Describe returns "Pen RGB(0,0,51) 1 solid". With the layout function, the writer appends the three colour parts and then 1, 0, 0, so the list is identical. The reader rebuilds 0x330000, a width of 1 and two false flags, and the described line is the same.

Now take the text "12345Km" anchored at 10,-20 with right and bottom alignment. The stored numbers are 10, -20, 2, 1 in both versions, because Right is 2 and Bottom is 1 in their enums. Describe turns them into "TextAt 10,-20 right,bottom 12345Km" today by indexing kH with n[2] and kV with n[3]. Afterwards it indexes the same arrays with the two unpacked alignments, so the text does not move.

There is one difference, and it affects only calls put together by hand. Rgb currently prints whatever ints it finds, so a colour entry of 300 reads as 300. After the round trip through COLORREF only the low eight bits survive, and the same entry reads as 44. A recorded call cannot contain such a value, because AppendColour masks each part. I accept this and say so in the comment above Describe. The length of the list stays unchecked as it is now, so a hand-built call still has to follow the recorded layout.

Cost is not a concern here. Pack takes its value by copy, which lets one layout function with non-const references serve both directions. For a font that means copying the face string once more. The header says the benchmark draws pages into this painter, but font changes are probably few next to lines and texts. Pack moves the finished vector out of the writer, so the list itself is not copied.

A test should pin down both the numbers and the text for each of the four kinds, with values that all differ so that a swap would show. A dotted pen with flat ends, RGB(10,20,30) and width 3 should store 10, 20, 30, 3, 1, 1 and read "Pen RGB(10,20,30) 3 dot flat". A font with height 35 and weight 700 should store exactly those two numbers in that order. A boxed text should use four different corners and a format with more than one flag. The existing expectations on descriptions should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Stores each Painter call as an operation, a list of integers and a text, and turns the stored
- * calls back into readable lines. Every override packs its numbers in the layout that
- * PainterCall::Describe unpacks by index, so the two must change together. An absent optional
- * colour becomes an empty list. The last accepted font is kept apart from the calls because
- * TextExtent computes sizes from it.
+ * calls back into readable lines. The numbers of pens, fonts and texts are packed and unpacked
+ * through one Layout function per kind, so their order is stated once; the other calls hold a plain
+ * list of points or a single colour. An absent optional colour becomes an empty list. The last
+ * accepted font is kept apart from the calls because TextExtent computes sizes from it.
  */
 #include "graph/RecordingPainter.h"
 
@@ -19,6 +19,84 @@
   n.push_back(static_cast<int>((c >> 16) & 0xFF));
 }
 
+// The counterpart of AppendColour. Reads three entries from at without a check; the caller must know
+// that they exist.
+COLORREF ReadColour(const std::vector<int>& n, std::size_t at) {
+  return RGB(n[at], n[at + 1], n[at + 2]);
+}
+
+// Appends values to the number list of a call. NumberReader has the same members in the other
+// direction, so one Layout function serves both.
+struct NumberWriter {
+  std::vector<int> n;
+
+  // A bool is stored as 0 or 1, an enum as its numeric value.
+  template <class... T>
+  void Numbers(T... v) { (n.push_back(static_cast<int>(v)), ...); }
+  void Colour(COLORREF c) { AppendColour(n, c); }
+};
+
+// Takes the values back in the same order, without checking the length of the list.
+struct NumberReader {
+  const std::vector<int>& n;
+  std::size_t at = 0;
+
+  template <class... T>
+  void Numbers(T&... v) { ((v = static_cast<T>(n[at++])), ...); }
+  // Has its own name because COLORREF and unsigned are one type, so an overload couldn't tell a
+  // colour from a format word.
+  void Colour(COLORREF& c) {
+    c = ReadColour(n, at);
+    at += 3;
+  }
+};
+
+struct TextAtNumbers {
+  CPoint anchor;
+  TextAlignH h;
+  TextAlignV v;
+};
+
+struct TextInBoxNumbers {
+  CRect box;
+  unsigned nFormat;
+};
+
+// Each Layout names the numbers of one kind of call in the order in which they are stored.
+template <class Io>
+void Layout(Io& io, PainterPen& pen) {
+  io.Colour(pen.colour);
+  io.Numbers(pen.nWidth, pen.bDotted, pen.bFlatEnds);
+}
+
+// The face is kept as the text of the call, so an unpacked font has none.
+template <class Io>
+void Layout(Io& io, PainterFont& font) { io.Numbers(font.nHeight, font.nWeight); }
+
+template <class Io>
+void Layout(Io& io, TextAtNumbers& call) { io.Numbers(call.anchor.x, call.anchor.y, call.h, call.v); }
+
+template <class Io>
+void Layout(Io& io, TextInBoxNumbers& call) {
+  io.Numbers(call.box.left, call.box.top, call.box.right, call.box.bottom, call.nFormat);
+}
+
+// Takes a copy, because Layout needs references that NumberReader can write through.
+template <class T>
+std::vector<int> Pack(T value) {
+  NumberWriter io;
+  Layout(io, value);
+  return std::move(io.n);
+}
+
+template <class T>
+T Unpack(const std::vector<int>& n) {
+  NumberReader io{n};
+  T value{};
+  Layout(io, value);
+  return value;
+}
+
 // Corners are kept as given, so the same rectangle with its corners swapped makes a different
 // record.
 std::vector<int> RectNumbers(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -33,10 +111,9 @@
   return n;
 }
 
-// Reads three entries from at without a check; the caller must know that they exist.
-std::string Rgb(const std::vector<int>& n, std::size_t at) {
-  return "RGB(" + std::to_string(n[at]) + "," + std::to_string(n[at + 1]) + "," + std::to_string(n[at + 2]) +
-         ")";
+std::string Rgb(COLORREF c) {
+  return "RGB(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF) + ")";
 }
 
 std::string Points(const std::vector<int>& n) {
@@ -64,35 +141,43 @@
 
 }  // namespace
 
-// Indexes n without checking its length, so a call put together by hand needs the same layout as a
-// recorded one.
+// Unpacks n without checking its length, so a call put together by hand needs the same layout as a
+// recorded one. Of a colour part outside 0 to 255 only the low eight bits are shown.
 std::string PainterCall::Describe() const {
   using enum Op;
   switch (op) {
-    case Pen:
-      // The pen layout is three colour parts, width, dotted and flat ends, for example "Pen
-      // RGB(0,0,51) 1 solid".
-      return "Pen " + Rgb(n, 0) + " " + std::to_string(n[3]) + (n[4] ? " dot" : " solid") +
-             (n[5] ? " flat" : "");
-    case Brush: return n.empty() ? "Brush none" : "Brush " + Rgb(n, 0);
+    case Pen: {
+      // For example "Pen RGB(0,0,51) 1 solid".
+      const auto pen = Unpack<PainterPen>(n);
+      return "Pen " + Rgb(pen.colour) + " " + std::to_string(pen.nWidth) +
+             (pen.bDotted ? " dot" : " solid") + (pen.bFlatEnds ? " flat" : "");
+    }
+    case Brush: return n.empty() ? "Brush none" : "Brush " + Rgb(ReadColour(n, 0));
     case Line: return "Line" + Points(n);
     case Polyline: return "Polyline" + Points(n);
     case Polygon: return "Polygon" + Points(n);
     case Rectangle: return "Rectangle" + Points(n);
     case Ellipse: return "Ellipse" + Points(n);
-    case Font: return "Font " + strText + " " + std::to_string(n[0]) + " " + std::to_string(n[1]);
-    case TextColour: return "TextColour " + Rgb(n, 0);
-    case TextBackground: return n.empty() ? "TextBackground none" : "TextBackground " + Rgb(n, 0);
+    case Font: {
+      const auto font = Unpack<PainterFont>(n);
+      return "Font " + strText + " " + std::to_string(font.nHeight) + " " + std::to_string(font.nWeight);
+    }
+    case TextColour: return "TextColour " + Rgb(ReadColour(n, 0));
+    case TextBackground:
+      return n.empty() ? "TextBackground none" : "TextBackground " + Rgb(ReadColour(n, 0));
     case TextAt: {
       // Indexed by the numeric values of TextAlignH and TextAlignV, so these words must keep the
       // order of those enums.
       static const char* const kH[] = {"left", "centre", "right"};
       static const char* const kV[] = {"top", "bottom"};
-      return "TextAt" + Points({n[0], n[1]}) + " " + kH[n[2]] + "," + kV[n[3]] + " " + strText;
-    }
-    case TextInBox:
-      return "TextInBox" + Points({n[0], n[1], n[2], n[3]}) + " " + FormatWords(static_cast<unsigned>(n[4])) +
-             " " + strText;
+      const auto call = Unpack<TextAtNumbers>(n);
+      return "TextAt" + Points({call.anchor.x, call.anchor.y}) + " " + kH[static_cast<int>(call.h)] + "," +
+             kV[static_cast<int>(call.v)] + " " + strText;
+    }
+    case TextInBox: {
+      const auto call = Unpack<TextInBoxNumbers>(n);
+      return "TextInBox" + Points(RectNumbers(call.box)) + " " + FormatWords(call.nFormat) + " " + strText;
+    }
   }
   // Reached when op holds a value outside the enum.
   return {};
@@ -103,12 +188,7 @@
   m_calls.push_back(PainterCall{op, std::move(n), std::string(text)});
 }
 
-void RecordingPainter::SetPen(const PainterPen& pen) {
-  std::vector<int> n;
-  AppendColour(n, pen.colour);
-  n.insert(n.end(), {pen.nWidth, pen.bDotted ? 1 : 0, pen.bFlatEnds ? 1 : 0});
-  Add(PainterCall::Op::Pen, std::move(n));
-}
+void RecordingPainter::SetPen(const PainterPen& pen) { Add(PainterCall::Op::Pen, Pack(pen)); }
 
 void RecordingPainter::SetBrush(std::optional<COLORREF> fill) {
   std::vector<int> n;
@@ -138,7 +218,7 @@
   // promises for a refused one.
   if (m_bFailFonts) return false;
   m_font = font;
-  Add(PainterCall::Op::Font, {font.nHeight, font.nWeight}, font.strFace);
+  Add(PainterCall::Op::Font, Pack(font), font.strFace);
   return true;
 }
 
@@ -155,12 +235,11 @@
 }
 
 void RecordingPainter::TextAt(CPoint anchor, TextAlignH h, TextAlignV v, std::string_view text) {
-  Add(PainterCall::Op::TextAt, {anchor.x, anchor.y, static_cast<int>(h), static_cast<int>(v)}, text);
+  Add(PainterCall::Op::TextAt, Pack(TextAtNumbers{anchor, h, v}), text);
 }
 
 void RecordingPainter::TextInBox(const CRect& box, unsigned nFormat, std::string_view text) {
-  Add(PainterCall::Op::TextInBox, {box.left, box.top, box.right, box.bottom, static_cast<int>(nFormat)},
-      text);
+  Add(PainterCall::Op::TextInBox, Pack(TextInBoxNumbers{box, nFormat}), text);
 }
 
 CSize RecordingPainter::TextExtent(std::string_view text) {
